When x91_probe, x91_extension_size or x91_tag_check fails, a C caller gets a status code and no explanation. The message that describes the failure is thrown away, so a header with one bad setting looks the same as any other damaged header.

These three calls should make the details of a failure available through x91_thread_last_error, including when they refuse an argument. After a successful call the text should be empty. They will therefore replace whatever an earlier call left there, which callers must expect. The returned status codes should keep their present meaning.

x91_probe, x91_extension_size and x91_tag_check each declare a local std::string called ignored and hand it to x91::guarded. guarded moves the message of the Result into that string and converts the Status to an x91_status. The string is destroyed when the function returns, so the work of describing the failure is done and then lost. The caller is left with a code that x91_status_text can turn into a fixed phrase at best.

That loss matters most for the probe. The header check names the first setting that is not usable, with a message such as "x91 header damaged: line count 0". For a header with that fault, x91_probe returns X91_ERR_HEADER_DAMAGED today and x91_thread_last_error still returns whatever was there before the call. With the new code the status is the same, and x91_thread_last_error returns the sentence that names the line count.

A place for such messages already exists. x91::thread_last_error gives one string per thread, and the entry points for decoders, encoders and thread pools already hand it to guarded. The public header describes x91_thread_last_error as holding what was found by the last failed call that has no handle to keep it. These three calls take no handle, so using the same string fits that description and needs no new entry point. An additional function or an output parameter for the message would need a declaration in the public header, which is a lot of interface for something callers can already read.

Replacing ignored is not enough, because the argument checks return before guarded runs. If they stayed there, a refused argument would leave an older message in the thread's string, and a caller who read it would get an explanation of some other failure. That is worse than having no text. I therefore move the checks into the body that guarded runs, where they return a Result with Status::invalid_argument and a message. to_c_status maps that to X91_ERR_INVALID_ARGUMENT, the code the checks return today.

Running the checks inside guarded also settles exception safety. Building a message may allocate, and an assignment to the thread's string outside guarded could let std::bad_alloc escape into a C caller. Inside guarded that case becomes X91_ERR_OUT_OF_MEMORY with an empty message. In theory a refused argument could now report out of memory instead of an invalid argument, but only when the process cannot allocate a short string, and then that status is accurate.

Two more inputs show the difference. x91_probe with a null data pointer and a size of 62 returns X91_ERR_INVALID_ARGUMENT today and does not touch the thread's string; it will return the same code and leave "header data is null with a size of 62". x91_extension_size with valid pointers and a size of 11 also returns X91_ERR_INVALID_ARGUMENT in both versions, and the new text is "extension footer of 11 bytes, not 12".

The edge cases of the checks must survive the move. A null data pointer with size 0 still reaches parse_x91_header, because the condition still requires size to be greater than 0. In x91_extension_size a refused argument still leaves *block_bytes as it was, while a failed lookup sets it to 0. The order of the checks decides only the wording when several arguments are wrong: a null footer is named before a null block_bytes, and a null tag name before a null value.

The visible cost is that these calls now write to shared per-thread state. A caller who fails to open a decoder, then probes the data and only afterwards reads x91_thread_last_error will get the outcome of the probe, and an empty string if the probe succeeds. A pointer obtained earlier from x91_thread_last_error also stops being reliable after any of the three calls. I considered writing to the string only on failure, but then a success would leave a stale message, which contradicts the documented rule that the text is "" when the last such call succeeded.

Several comments become false or incomplete and have to follow. The comment at the top of the file says that the three messages are dropped, and the one above x91_thread_last_error should say that these calls set the string on success too. The description in the public header gives failed opens, failed creates and x91_check_callbacks as its cases. Its general sentence already covers the new behaviour, but that list deserves a separate update.

A test should pin down the status and the text together. For each of the three calls it should provoke a refused argument, check for X91_ERR_INVALID_ARGUMENT and a nonempty message, then make a successful call and check that the text is "". A probe of a header whose line count is 0 should mention the line count. It is also worth checking that a wrong footer size leaves *block_bytes unchanged, since that check now sits next to the code that sets it to 0.

@@ -2,9 +2,10 @@
  * Maps the library's internal Status values to the C x91_status codes, gives each C code a fixed
  * English text, and holds the per-thread error string. It also provides the C entry points that
  * need no handle: version, probe, extension size, tag check and thread count. Each one that can
- * fail checks its pointer arguments first, then runs its work through guarded so no exception
- * reaches the C caller. Probe, extension size and tag check hand guarded a local string, so their
- * error message is dropped when the call returns and only the status comes back.
+ * fail checks its arguments and does its work inside guarded, so no exception reaches the C
+ * caller. Probe, extension size and tag check hand guarded the thread's error string: a failure,
+ * a refused argument included, leaves its message there for x91_thread_last_error, and a success
+ * leaves the string empty.
  */
 #include "api/api_status.h"
 
@@ -70,6 +71,16 @@
     return error;
 }
 
+namespace {
+
+// The outcome of a call refused for one of its arguments. It is made inside guarded, because
+// building the message may run out of memory.
+Result bad_argument(std::string message) {
+    return {Status::invalid_argument, std::move(message)};
+}
+
+}  // namespace
+
 }  // namespace x91
 
 extern "C" {
@@ -125,23 +136,25 @@
 }
 
 // A null pointer with size 0 is passed on to the parser. The parsed settings are thrown away,
-// because only whether the header parses matters here.
+// because only whether the header parses, and what is wrong when it does not, matters here.
 x91_status x91_probe(const uint8_t* data, size_t size) {
-    if (data == nullptr && size > 0) return X91_ERR_INVALID_ARGUMENT;
-    std::string ignored;
-    return x91::guarded(ignored, [&] {
+    return x91::guarded(x91::thread_last_error(), [&] {
+        if (data == nullptr && size > 0)
+            return x91::bad_argument("header data is null with a size of " + std::to_string(size));
         std::optional<x91::CheckedSettings> settings;
         return x91::parse_x91_header(data, size, settings);
     });
 }
 
-// A footer of any other length is refused before parsing. If the lookup fails, *block_bytes is set
-// to 0.
+// A footer of any length but X91_EXTENSION_FOOTER_BYTES is refused before parsing. A refused
+// argument leaves *block_bytes as it was; if the lookup fails, *block_bytes is set to 0.
 x91_status x91_extension_size(const uint8_t* footer, size_t size, uint64_t* block_bytes) {
-    if (footer == nullptr || block_bytes == nullptr || size != X91_EXTENSION_FOOTER_BYTES)
-        return X91_ERR_INVALID_ARGUMENT;
-    std::string ignored;
-    return x91::guarded(ignored, [&] {
+    return x91::guarded(x91::thread_last_error(), [&] {
+        if (footer == nullptr) return x91::bad_argument("extension footer is null");
+        if (block_bytes == nullptr) return x91::bad_argument("block_bytes is null");
+        if (size != X91_EXTENSION_FOOTER_BYTES)
+            return x91::bad_argument("extension footer of " + std::to_string(size) +
+                                     " bytes, not " + std::to_string(X91_EXTENSION_FOOTER_BYTES));
         std::uint64_t bytes = 0;
         x91::Result found = x91::extension_size(footer, bytes);
         *block_bytes = found ? bytes : 0;
@@ -156,15 +169,17 @@
 // Runs the same conversion that adding a tag uses, so a tag accepted here passes that step. The
 // converted text is thrown away.
 x91_status x91_tag_check(const char* name, const char* value) {
-    if (name == nullptr || value == nullptr) return X91_ERR_INVALID_ARGUMENT;
-    std::string ignored;
-    return x91::guarded(ignored, [&] {
+    return x91::guarded(x91::thread_last_error(), [&] {
+        if (name == nullptr) return x91::bad_argument("tag name is null");
+        if (value == nullptr) return x91::bad_argument("tag value is null");
         std::vector<std::string> texts;
         return x91::texts_from_tags({{name, value}}, texts);
     });
 }
 
 // The pointer stays valid until the next call on this thread that sets the thread's error string.
+// Probe, extension size and tag check set it whether they fail or succeed, so the text is to be
+// read, or copied, before the next of those calls.
 const char* x91_thread_last_error(void) {
     return x91::thread_last_error().c_str();
 }
